An action list has room for a stored summary of its contents, but writing a list from a tree does not store one, so any earlier summary goes stale. Summarizing a list that holds an action this program cannot create silently leaves that action out of the kinds and the selection balance.

Writing a tree into a list should also store the matching summary. When some actions cannot be used, summarizing should answer with the stored summary, unless it lacks a kind that the usable actions show. Lists whose actions are all usable, and lists without a stored summary, must summarize as today.

The need comes from two functions that handle the same information and never connect. WriteActionTree replaces the contents of a list and then calls SetHasChanged. GmActionList offers SetActionListSummary and GetActionListSummary for nine flags and a selection balance, but nothing around that final SetHasChanged call refreshes them. A list that had a summary before is therefore likely to keep one that describes its former actions.

The reading side is SummarizeActionList. It instantiates the actions into a table, passes the table to SummarizeVisitors and deletes the visitors. Its own comment says that only used actions are handed over and that the summary says nothing about dropped ones. That is a real loss of information, because the list may carry a summary made by a program that knew every action.

Take a list with a change, a selection that removes 0 earlier selections, and a check whose action id this program does not know. Under the present lines the table holds two visitors, so the summary has hasChange and hasSelect set, hasCheck false and a balance of 1. If the stored summary was made where all three actions were known, it also has hasCheck set. With the new lines the result has hasCheck set as well, and the balance stays 1.

The balance can be wrong too. Three selections that remove 0, 0 and 2 leave 1 on the stack, as the comment in SummarizeVisitors works out. If the third cannot be created, the present code answers 2, which is the balance of a different list. No arithmetic over the two remaining visitors can recover the 1, whereas the stored balance holds it.

For writing, I put the storing into WriteActionTree itself instead of leaving it to callers. The table of the tree's visitors is already at hand there, and it is exactly what has just been saved, so the summary matches the new contents. The action database client builds a tree with a single action and writes it, and it gets a correct summary without doing anything more. Cosmetic groups are in that table too, but kCosmetic has no row in the flag table and the group's id is neither 2101 nor 2095, so they set nothing.

SetActionListSummary takes nine bools in a row, in an order that differs from the member order of GmtActionListSummary. A swapped pair would compile without complaint. I keep that call in one small helper, StoreSummary, where the arguments can be checked against the declaration once. It runs before SetHasChanged, so the list is marked as changed after everything has been written.

For reading, the stored flags have to be mapped back to the fields of GmtActionListSummary. The file already has a table that maps a visitor type to a member pointer, so I give each row a second member pointer into GmActionListSummaryData. The flags for actions 2101 and 2095 are set by an if and else pair on the id today. I move them into a second table with the same row type, and the field type becomes key because it now holds either a visitor type or an action id. Since the two ids differ, replacing the if and else with a loop gives the same flags.

I considered writing nine assignments by hand instead. That is shorter at first, but I also need to compare every flag with what the used actions show, which would mean a second list of nine names. With the tables, one loop does both the comparison and the copying, and a new kind of action still needs just its own row.

The stored summary cannot be trusted blindly, because other code can add action dictionaries to a list without touching the summary. So I compare it with the evidence: if the used actions set a flag that the stored summary lacks, the summary is older than the list and is ignored as a whole. For example, a stored summary with every flag false and balance 0, on a list with one usable selection and one unknown action, is rejected because hasSelect is false in it. The answer then stays hasSelect with balance 1, as today.

This check does not catch every stale summary. One that claims more than the list now holds passes, since the surplus flag might belong to the very action that is missing. I accept that, because from the list alone the two cases look the same. Merging the two summaries flag by flag would not improve it either, and it would leave the question of which balance belongs to the merged result.

The stored summary should be consulted only when an action was really dropped. I compare the number of visitors with GetNumActions instead of inspecting the combined flags. A soft flag such as kGpetActionNewer leaves the action in use, so its summary is complete without help. Conversely, an action whose dictionary cannot be read probably yields a soft flag and no visitor at all, and a test on the flags would miss it. The counts answer the actual question in both cases.

When every action is usable, the two counts are equal and SummarizeActionList returns what SummarizeVisitors computed, whatever is stored. When no summary is stored, GetActionListSummary answers false and the computed summary stands. Placement checks should not move either: according to the comment I am replacing, CheckActionListPlacement tests the flags before it summarizes, so a list with a dropped action never gets that far. I keep that remark in the new comment.

The stored format stays as it is, because the values go through the list's own setter and getter. What a caller can notice is that a list written by WriteActionTree now carries a summary, and that an incomplete list may report more kinds or a different balance. Resolving variables probably ends in WriteActionTree as well, so a resolved list would get a summary of its visitors after the values are bound, which is the state worth recording.

A test should write a tree with a change, a check and a selection, and compare GetActionListSummary with the result of SummarizeVisitors on the same visitors, field by field, to catch swapped arguments. A second test should add an unknown action to a list, store a summary with hasCheck set and expect it back. A third should store an empty summary beside a usable selection and expect the computed result. A last one should store a misleading summary on a fully usable list and see it ignored.

@@ -3,9 +3,10 @@
  * judges a list by the kinds of its actions. InstantiateAction makes one visitor from a
  * dictionary; the list functions build a flat table or a tree from such visitors and pass problems
  * on as OR-ed flags. WriteActionTree is the way back and stores the child counts and locations
- * from which the tree is rebuilt. Variables are resolved on a tree, which is written to the list
- * only when every value fits. Tables hold plain pointers and delete nothing, while GmtActionTree
- * deletes its visitors.
+ * from which the tree is rebuilt, and the summary of what the list holds. That summary answers
+ * for the list when some of its actions cannot be created here. Variables are resolved on a tree,
+ * which is written to the list only when every value fits. Tables hold plain pointers and delete
+ * nothing, while GmtActionTree deletes its visitors.
  */
 #include "GpetActionLists.h"
 
@@ -314,6 +315,21 @@
     return GetActionListFlags(list) == 0;
 }
 
+namespace {
+
+// Stores the summary of the visitors with the list, so that a program that lacks one of the
+// actions can still tell what the list holds.
+void StoreSummary(const GTable<GOVisitorBase*>& visitors, GmActionList& list) {
+    GmtActionListSummary s;
+    SummarizeVisitors(visitors, s);
+    // The setter has an order of its own, which is not that of the members of
+    // GmtActionListSummary.
+    list.SetActionListSummary(s.hasType6, s.hasChange, s.hasCheck, s.hasAction2095, s.hasInform, s.hasType5,
+                              s.removesSealmarkInfo, s.hasSelect, s.hasSettings, s.selectionBalance);
+}
+
+}  // namespace
+
 void WriteActionTree(GmtActionTreeNode* root, GmActionList& list) {
     // The counts must be set before any visitor is saved, since FillNode rebuilds the nesting from
     // them. They cover direct children only, just as FillNode counts them.
@@ -349,6 +365,9 @@
         GOVisitorSettings settings(GOPDFDict(dict), list.GetRepository());
         visitor->Save(settings);
     }
+    // A summary stored earlier describes the actions that were just replaced. Cosmetics are in the
+    // table too, but they set no flag.
+    StoreSummary(visitors, list);
     list.SetHasChanged();
 }
 
@@ -468,22 +487,57 @@
 // ---- summaries and placement ----
 
 namespace {
-// The summary flag each kind of visitor sets (selections are counted apart).
+// A summary flag, what sets it, and the same flag in the summary stored with a list (selections
+// are counted apart).
 struct GpetSummaryFlagRow {
-    long type;
+    long key;  // a visitor type or an action id, depending on the table
     bool GmtActionListSummary::*flag;
+    bool GmActionListSummaryData::*stored;
 };
-// Member pointers let one loop in SummarizeVisitors set the right flag for a type. A type without
-// a row here sets none, so a new kind of action needs its own row.
+// The flags set by the type of a visitor. Member pointers let one loop in SummarizeVisitors set
+// the right flag for a type. A type without a row here sets none, so a new kind of action needs
+// its own row.
 const GpetSummaryFlagRow kGpetSummaryFlags[] = {
-    {GOVisitorBase::kChange, &GmtActionListSummary::hasChange},
-    {GOVisitorBase::kCheck, &GmtActionListSummary::hasCheck},
-    {GOVisitorBase::kInform, &GmtActionListSummary::hasInform},
-    {GOVisitorBase::kAdd, &GmtActionListSummary::hasType5},
-    {GOVisitorBase::kRemove, &GmtActionListSummary::hasType6},
-    {GOVisitorBase::kSettings, &GmtActionListSummary::hasSettings},
-    {GOVisitorBase::kSelect, &GmtActionListSummary::hasSelect},
+    {GOVisitorBase::kChange, &GmtActionListSummary::hasChange, &GmActionListSummaryData::hasChange},
+    {GOVisitorBase::kCheck, &GmtActionListSummary::hasCheck, &GmActionListSummaryData::hasCheck},
+    {GOVisitorBase::kInform, &GmtActionListSummary::hasInform, &GmActionListSummaryData::hasInform},
+    {GOVisitorBase::kAdd, &GmtActionListSummary::hasType5, &GmActionListSummaryData::hasType5},
+    {GOVisitorBase::kRemove, &GmtActionListSummary::hasType6, &GmActionListSummaryData::hasType6},
+    {GOVisitorBase::kSettings, &GmtActionListSummary::hasSettings, &GmActionListSummaryData::hasSettings},
+    {GOVisitorBase::kSelect, &GmtActionListSummary::hasSelect, &GmActionListSummaryData::hasSelect},
 };
+// The flags set by single actions, whatever their type.
+const GpetSummaryFlagRow kGpetSummaryActionFlags[] = {
+    {kGpetActionRemovesSealmarkInfo, &GmtActionListSummary::removesSealmarkInfo,
+     &GmActionListSummaryData::removesSealmarkInfo},
+    {kGpetActionNotInRestricting, &GmtActionListSummary::hasAction2095, &GmActionListSummaryData::hasAction2095},
+};
+
+// Copies the stored flags of the rows into the summary. False when a flag that was found on the
+// used actions is not set in the stored summary.
+template <size_t N>
+bool TakeStoredFlags(const GpetSummaryFlagRow (&rows)[N], const GmActionListSummaryData& stored,
+                     const GmtActionListSummary& found, GmtActionListSummary& summary) {
+    for (const GpetSummaryFlagRow& row : rows) {
+        if (found.*row.flag && !(stored.*row.stored)) return false;
+        summary.*row.flag = stored.*row.stored;
+    }
+    return true;
+}
+
+// Replaces the summary of the used actions by the one stored with the list, which also covers the
+// actions that could not be used.
+void CompleteFromStoredSummary(const GmActionList& list, GmtActionListSummary& summary) {
+    GmActionListSummaryData stored;
+    if (!list.GetActionListSummary(stored)) return;
+    // A stored summary that lacks a kind the used actions show is older than the list, so neither
+    // its flags nor its balance can be relied on.
+    GmtActionListSummary whole;
+    if (!TakeStoredFlags(kGpetSummaryFlags, stored, summary, whole)) return;
+    if (!TakeStoredFlags(kGpetSummaryActionFlags, stored, summary, whole)) return;
+    whole.selectionBalance = stored.selectionBalance;
+    summary = whole;
+}
 }  // namespace
 
 void SummarizeVisitors(const GTable<GOVisitorBase*>& visitors, GmtActionListSummary& summary) {
@@ -491,7 +545,7 @@
     for (const GOVisitorBase* visitor : visitors) {
         const long type = visitor->GetType();
         for (const GpetSummaryFlagRow& row : kGpetSummaryFlags)
-            if (row.type == type) summary.*row.flag = true;
+            if (row.key == type) summary.*row.flag = true;
         if (type == GOVisitorBase::kSelect) {
             // A selection adds itself and takes away the number it removes, so three that remove
             // 0, 0 and 2 give 1, 2 and then 1. The value -1 sets the balance to 0 whatever came
@@ -502,19 +556,22 @@
             else
                 summary.selectionBalance += 1 - removed;
         }
-        if (visitor->GetID() == kGpetActionRemovesSealmarkInfo)
-            summary.removesSealmarkInfo = true;
-        else if (visitor->GetID() == kGpetActionNotInRestricting)
-            summary.hasAction2095 = true;
+        const long id = visitor->GetID();
+        for (const GpetSummaryFlagRow& row : kGpetSummaryActionFlags)
+            if (row.key == id) summary.*row.flag = true;
     }
 }
 
 void SummarizeActionList(const GmActionList& list, GmtActionListSummary& summary) {
     GTable<GOVisitorBase*> visitors;
-    // Only used actions are handed over, so the summary says nothing about dropped ones;
+    // Only used actions are handed over, so this summary says nothing about dropped ones;
     // CheckActionListPlacement therefore tests the flags first.
     InstantiateActions(list, visitors);
     SummarizeVisitors(visitors, summary);
+    // Fewer visitors than actions means that some were dropped; only the summary stored with the
+    // list can tell about those. The counts are compared and not the flags, because a soft flag
+    // alone does not tell whether the action is in the table.
+    if (static_cast<long>(visitors.GetSize()) < list.GetNumActions()) CompleteFromStoredSummary(list, summary);
     DeleteAll(visitors);
 }
 
